UNEACONT merges a run of pitch and attribute codes into one marker, but the viewer's routines cannot read that marker back. PONELAFONT ignores every pitch and attribute it carries and answers as if no code had been given. UNEACONT and HACECONTROL take it for plain text when they receive it again. xBase code that merges codes and then sets the font therefore gets the wrong characters per line. These three routines should understand merged markers as the run of codes they stand for. Marked text that holds no merged marker must give what it gives today.

Segments leave this module for xBase as strings: segments_value turns each one into its marker text with marker_of. They come back through segments_of, which joins the strings and hands the result to HACECONTROL together with printer_codes(). PONELAFONT takes the same road for a single marker, through code_bytes, which adds up the bytes field of every segment that HACECONTROL returns. So the module depends on a round trip: whatever marker it writes, it must be able to read.

That round trip breaks for merged codes. By its contract, UNEACONT turns neighbouring pitch and attribute codes with no text between them into one code, whose text is the code texts joined with "+" and whose bytes are the sequences in order. HACECONTROL, on the other hand, recognises a marker only when it is one of the codes in the printer-code table, and treats anything else as text. A merged code text is not normally a table entry, so its marker comes back as a text segment. Inside C++ this does no harm, because the merged segment still carries its bytes. Once it has crossed to xBase, only the marker text is left.

The effect is easiest to see in PONELAFONT. Suppose the table holds CHR(27)+CHR(77) and CHR(15), both of type FNT, and xBase passes "|*#CHR(27)+CHR(77)+CHR(15)FNT|". Today HACECONTROL finds no such table code, the bytes stay empty, and outside a printing a fresh pica Pitch receives nothing, so the answer is 80. With the marker understood, the bytes are ESC M followed by SI, the pitch is elite and condensed, and the portrait answer is 160. During a printing, set_font likewise receives an empty sequence today, so the font does not change.

UNEACONT has a quieter version of the same fault. If its result is passed to it again with another attribute marker placed after the merged one, the merged marker arrives as text. Text separates runs, so the new code cannot join the old ones and two items come out where one is expected. When the merged marker is read as a code, the attribute joins it and a single marker leaves.

The first remedy I consider is to teach HACECONTROL itself about merged markers. Its declared contract says that only table codes are recognised, and other parts of the program may rely on that when they read a decoded line. The marker strings that lose their bytes are the ones that cross to xBase, and that crossing belongs to this file. I therefore put the reading of merged markers here, in front of HACECONTROL, and leave that function to read everything else as it does now.

Another idea is to evaluate the expression inside the marker directly, since the code text is xBase source. I reject it because text handed to a routine would then become code to run, and because the table already holds the evaluated bytes of every code. Matching the merged text against table entries gives the same sequence and keeps the rule that only known codes count. Adding each merged code to the table for later recognition is no better, because it would make the answer depend on which merges happened earlier.

Splitting the merged text at each "+" does not work either, because the code texts contain "+" themselves: CHR(27)+CHR(77) is one table code, not two. The reader has to find a sequence of whole table texts separated by "+". One table text can also be the beginning of another, so taking the first or the longest match can lead to a dead end. I use a small recursive match in read_run: it tries each code at the current position, and if the rest of the marker cannot be completed it moves on to the next code. The text and bytes are assembled only after the remainder has matched, so an abandoned attempt leaves nothing behind in the result.

Only the types FNT, AT1 and AT0 take part, both for the codes in the run and for the type that closes the marker, because pitch and attribute codes are what UNEACONT merges. The merged segment probably carries one of those types, most likely FNT, and this should be checked against UNEACONT. Accepting any of the three does not depend on which one it chooses. A margin or spacing code inside such a marker does not match, and the marker stays text as it does now.

A run must hold at least two codes. Without that rule, a marker holding a single code under the wrong font type would start to count as a code, although HACECONTROL treats it as text. The first flag in read_run expresses this: the closing type is accepted only after a "+" has been passed.

Ordinary markers need care as well. If the table holds a long code and also its parts, the marker of the long code could be read as a run of the parts. So at each "|*#" I first ask whether one table code's own marker stands there, built with marker_of so that it has the form segments_value writes. If it does, the scan skips the whole marker and leaves it for HACECONTROL. A strange code text that contains "|*#" is also passed over in one step.

The pieces between merged markers go to HACECONTROL unchanged, with the same table, so the segments around a merged code are decoded by the same rules as before. When the text holds no merged marker at all, the whole of it goes to HACECONTROL in a single call, the empty text included. That is what keeps the present answers for existing callers. An empty piece before or after a merged marker is not sent, so no stray empty segment can appear beside one.

All three routines should read through the same function, read_marked. If only PONELAFONT changed, a script could set the font from a marker that UNEACONT still took for words. For HACECONTROL called by name there is a visible difference: "Total |*#CHR(27)+CHR(77)+CHR(15)FNT|" gives the text "Total " and then the marker as a separate item, instead of leaving the marker inside the text. The marker strings themselves keep their form, so what xBase code stores or compares stays familiar.

The table is fetched once per reading and used for the whole text, so every piece is decoded against the same codes. A merged marker whose codes are no longer in the table stays text, just as a single unknown marker does. The matching can revisit positions when many table texts begin one another, but a merged marker holds only a few codes, so I accept that rather than keep a record of failed positions.

Tests should call the routines by name with a table holding elite and condensed codes. PONELAFONT with the merged marker should answer 160 outside a printing, and 80 when one of the joined codes is unknown. UNEACONT applied to its own result should return the same array, and should absorb an attribute marker that follows it. One case should use a table where one code text is the start of another, so that the retry is exercised. A last case should confirm that single markers and plain text give the same segments as a direct call to HACECONTROL.

@@ -3,9 +3,16 @@
  * process, and implements the entry points that choose between preview, viewer and printer. The
  * line-level routines (PONEWIND, PINTA1, PINTALINEA, PONEBMP, SAYREPORT) act on current_run and
  * return false outside a printing. Segment vectors cross to xBase as arrays of marker strings, and
- * come back by joining and decoding those strings again.
+ * come back by joining and decoding those strings again. A marker merged by UNEACONT is no code of
+ * the table, so it is read here as the run of table codes it joins; HACECONTROL reads the rest.
  */
 #include "reports/viewer/viewer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/routine_args.h"
 #include "kit/dialog_object.h"
@@ -35,6 +42,88 @@
   return n.empty() ? dflt : n;
 }
 
+// What opens the marker of a code, just before the code text.
+constexpr std::string_view kCodeMarker = "|*#";
+
+// The types of the pitch and attribute codes, the ones UNEACONT merges.
+constexpr std::string_view kFontTypes[] = {"FNT", "AT1", "AT0"};
+
+bool is_font_type(std::string_view type) {
+  return std::find(std::begin(kFontTypes), std::end(kFontTypes), type) != std::end(kFontTypes);
+}
+
+// Whether `part` stands in `text` at `at` (at most the text's size).
+bool stands_at(std::string_view text, size_t at, std::string_view part) {
+  return text.substr(at, part.size()) == part;
+}
+
+// Where the marker of a single table code that starts at `at` ends; 0 when none starts there.
+size_t single_marker_end(std::string_view marked, size_t at, const std::vector<PrinterCode>& codes) {
+  for (const PrinterCode& code : codes) {
+    const std::string marker = marker_of({Segment::Kind::Code, code.text, code.type, code.bytes});
+    if (stands_at(marked, at, marker)) return at + marker.size();
+  }
+  return 0;
+}
+
+// Reads a merged marker from `at`, where a code text must start: two or more font codes joined
+// with "+", a font type and the closing "|". Returns where the marker ends, 0 when it is not one.
+// A code text holds "+" itself and may begin another one, so a code after which the rest cannot be
+// read is given up for the next; `merged` is filled only once the rest was read.
+size_t read_run(std::string_view marked, size_t at, const std::vector<PrinterCode>& codes, bool first,
+                Segment& merged) {
+  for (const PrinterCode& code : codes) {
+    if (code.text.empty() || !is_font_type(code.type) || !stands_at(marked, at, code.text)) continue;
+    const size_t next = at + code.text.size();
+    size_t end = 0;
+    if (stands_at(marked, next, "+")) {
+      end = read_run(marked, next + 1, codes, false, merged);
+    } else if (!first) {
+      for (std::string_view type : kFontTypes) {
+        if (!stands_at(marked, next, type) || !stands_at(marked, next + type.size(), "|")) continue;
+        merged.type = type;
+        end = next + type.size() + 1;
+      }
+    }
+    if (end == 0) continue;
+    merged.text = merged.text.empty() ? code.text : code.text + "+" + merged.text;
+    merged.bytes = code.bytes + merged.bytes;
+    return end;
+  }
+  return 0;
+}
+
+// A marked text as segments, merged markers included. What lies between those is read by
+// HACECONTROL, and so is the whole text when it holds none.
+std::vector<Segment> read_marked(std::string_view marked) {
+  const std::vector<PrinterCode> codes = printer_codes();
+  std::vector<Segment> segs;
+  const auto read_plain = [&](std::string_view piece) {
+    for (Segment& s : HACECONTROL(piece, codes)) segs.push_back(std::move(s));
+  };
+  size_t from = 0;  // where the text not yet read starts
+  size_t at = marked.find(kCodeMarker);
+  while (at != std::string_view::npos) {
+    // A table code's own marker is passed over whole, even when its text could be read as a run.
+    size_t next = single_marker_end(marked, at, codes);
+    if (next == 0) {
+      Segment merged;
+      merged.kind = Segment::Kind::Code;
+      next = read_run(marked, at + kCodeMarker.size(), codes, true, merged);
+      if (next != 0) {
+        if (from < at) read_plain(marked.substr(from, at - from));
+        segs.push_back(std::move(merged));
+        from = next;
+      } else {
+        next = at + 1;
+      }
+    }
+    at = marked.find(kCodeMarker, next);
+  }
+  if (from < marked.size() || segs.empty()) read_plain(marked.substr(from));
+  return segs;
+}
+
 // Segments as xBase sees them: texts and marker texts.
 Value segments_value(const std::vector<Segment>& segs) {
   // Each segment becomes its marker text, the form that segments_of reads back.
@@ -50,13 +139,14 @@
       if (item.is_str()) marked += item.s();
   // Non-string items are skipped, and the joined markers are decoded again with the current
   // printer codes.
-  return HACECONTROL(marked, printer_codes());
-}
-
-// A pitch marker's sequence: the codes its text names, evaluated.
+  return read_marked(marked);
+}
+
+// A pitch marker's sequence: the codes its text names, evaluated. A merged marker gives the
+// sequences of its whole run, in order.
 std::string code_bytes(const std::string& marker) {
   std::string bytes;
-  for (const Segment& s : HACECONTROL(marker, printer_codes())) bytes += s.bytes;
+  for (const Segment& s : read_marked(marker)) bytes += s.bytes;
   return bytes;
 }
 
@@ -119,7 +209,8 @@
       {"LIMPIA", [](Args& a) { return Value::str(LIMPIA(text_arg(a, 0))); }},
       {"SALTOS", [](Args& a) { return Value::integer(static_cast<long>(SALTOS(text_arg(a, 0), int_arg(a, 1, report_width())))); }},
       {"DECODE", [](Args& a) { return Value::str(DECODE(text_arg(a, 0), printer_codes())); }},
-      {"HACECONTROL", [](Args& a) { return segments_value(HACECONTROL(text_arg(a, 0), printer_codes())); }},
+      // Both read merged markers too, so the result of UNEACONT can be given back to either.
+      {"HACECONTROL", [](Args& a) { return segments_value(read_marked(text_arg(a, 0))); }},
       {"UNEACONT", [](Args& a) { return segments_value(UNEACONT(segments_of(xb::arg(a, 0)))); }},
       {"PONEWIND", [](Args& a) {
          SpoolPrinter* run = current_run();
@@ -128,6 +219,7 @@
          return Value::logical(run != nullptr);
        }},
       {"PONELAFONT", [](Args& a) {
+         // One marker may carry several codes (merged by UNEACONT); all of them are applied.
          const std::string bytes = code_bytes(text_arg(a, 0));
          if (SpoolPrinter* run = current_run()) return Value::num(run->set_font(bytes));
          // Outside a printing, the answer comes from a fresh pica pitch given these bytes, in
